The system chorus tests check stereo mode's channel separation only with a single impulse and parameters that leave the feedback and the modulation depth at their defaults. A leak between the channels through the feedback path or a moving tap would go unnoticed. Stereo mode on type 5 should also be checked with deep modulation, with negative, zero and positive feedback, and with both inputs sounding together.

StereoModeKeepsTheChannelsApart builds its parameters from chorus_params({{4, 10}, {15, 1}}), so it sets the delay and switches stereo mode on, and leaves everything else at what the helper supplies. Those defaults probably mean no feedback and zero depth. Its inputs are the fixture's left_impulse and right_impulse, each with one channel entirely zero. That pins down the static routing well, but it says nothing about the channels once the taps move or feed back into the memories.

That matters because stereo mode is where the flow uses its second memory. The class is described as feeding tap 0 back into memory A and tap 3 into memory B, so separation depends on the feedback routing as well as on the input sends and output gains. If tap 3 were written into memory A by mistake, the existing parameters would probably not show it, because the feedback gain would be zero. Two impulse runs also cannot show whether one channel's output changes when the other channel is sounding.

I want a separate test rather than more parameters in the existing one, since the existing one states exact frame positions through d, and moving taps would spoil those. The new test sets parameter 2 to 127 and parameter 4 to 3, and takes parameter 3 through 20, 64 and 100 for negative, no and positive feedback. It calls use_standard_waves explicitly so that the modulation really moves. White noise is a better input here than an impulse, because it keeps both memories busy throughout the run. Two small fixture helpers next to the impulse ones supply it, with different seeds so that the two channels cannot be mistaken for each other.

For each feedback value there are three runs: left alone, right alone and both together. With only the left input sounding, the right output must be exactly zero, and the reverse must hold for the right input. The driven side must contain non-zero samples, otherwise a silent flow would pass. The combined run must then equal the left-alone run on the left and the right-alone run on the right. Exact equality is justified because separate memories leave no term of one channel in the other, so there is no rounding difference to tolerate. The run helper builds and resets a new flow on each call, so no state should carry over between the runs.

As an example, take parameter 3 at 100 with noise on the left only. The present parameters never set parameter 3, so that path goes unchecked in stereo mode's separation test. The new test runs it and requires an empty list of non-zero frames on the right. With parameter 3 at 64 the same check covers modulation alone, which helps to tell a tap fault from a feedback fault, and SCOPED_TRACE names the value that fails. I keep to type 5, the type whose stereo mode the suite already exercises, and make no claim about the flanger.

@@ -49,6 +49,8 @@
 
     static stereo_signal left_impulse() { return {impulse(frames), std::vector<float>(frames)}; }
     static stereo_signal right_impulse() { return {std::vector<float>(frames), impulse(frames)}; }
+    static stereo_signal left_noise() { return {white_noise(frames, 21), std::vector<float>(frames)}; }
+    static stereo_signal right_noise() { return {std::vector<float>(frames), white_noise(frames, 22)}; }
 
     synthetic_program_rom rom_;
     flow_harness harness_{rom_};
@@ -99,6 +101,30 @@
     for (size_t echo = 1; echo <= 4; ++echo) {
         SCOPED_TRACE(echo);
         EXPECT_NEAR(out.left[echo * d] / 0.25, std::pow(feedback, double(echo - 1)), 2e-3);
+    }
+}
+
+// Each channel has its own memory and its own feedback in stereo mode: with the taps moving, an input on one side must
+// neither sound on the other nor change a sample of it. Parameter 3 gives negative, no and positive feedback.
+TEST_F(SystemChorus, StereoModeKeepsTheChannelsApartWithFeedbackAndModulation) {
+    harness_.use_standard_waves(frames + 32);
+    const stereo_signal left_in = left_noise();
+    const stereo_signal right_in = right_noise();
+    const stereo_signal both_in{left_in.left, right_in.right};
+    for (uint16_t feedback_param : {20, 64, 100}) {
+        SCOPED_TRACE(feedback_param);
+        const params_t stereo = chorus_params({{2, 127}, {3, feedback_param}, {4, 3}, {15, 1}});
+        const stereo_signal left_alone = run(5, stereo, left_in);
+        const stereo_signal right_alone = run(5, stereo, right_in);
+        const stereo_signal both = run(5, stereo, both_in);
+
+        EXPECT_FALSE(nonzero_frames(left_alone.left).empty());
+        EXPECT_TRUE(nonzero_frames(left_alone.right).empty());
+        EXPECT_TRUE(nonzero_frames(right_alone.left).empty());
+        EXPECT_FALSE(nonzero_frames(right_alone.right).empty());
+
+        EXPECT_EQ(both.left, left_alone.left);
+        EXPECT_EQ(both.right, right_alone.right);
     }
 }
 
